The max/min level method fails on pictures with little contrast. When all averages of a picture fall into the same quarter of the gray scale, every pixel gets the same level, so the detail is lost. That level can also be plainly wrong: a blank white page comes out black. Such a picture should be spread over all four levels from its darkest to its brightest average. If its averages differ by less than 12, it should instead look as it does with the uniform method. Pictures whose averages reach into more than one quarter must keep their present result.

StretchToRange does not measure the average of a pixel against the range. It first reduces the average to its uniform band with Band, which yields 0, 85, 170 or 255, and then passes that band value to MaxMinLevel together with range.min and range.max. As long as the picture touches several bands, there are several different inputs and the stretch has something to work with. When all averages lie in one band, every pixel passes the same number and therefore gets the same level. The method meant to help a low-contrast picture then turns it into a solid colour.

The level it picks is also arbitrary, because it depends on where the fixed band value happens to sit relative to the range. MaxMinLevel computes (p - min) / ((max - min) x 0.25 + 1) and truncates. For a page where every average is 255, the band is 255, the numerator is 0 and the level is 0, so white becomes black. For a page where every average is 128, the band is 170, the quotient is 42 and the clamp makes it 3, so mid gray becomes white. A brighter page can thus come out darker than a dimmer one.

A picture with averages from 100 to 120 shows the loss of detail. The divisor is 20 x 0.25 + 1 = 6, and every pixel has band 85, so the quotient is -15 / 6 and the clamped level is 0 everywhere. If the averages themselves are passed instead, 100 to 105 give level 0, 106 to 111 give level 1, 112 to 117 give level 2 and 118 to 120 give level 3. The same formula already does the right thing once it receives values that differ.

The obvious larger step is to pass the averages for every picture and drop the band altogether. I decide against it, because it would move the level boundaries in ordinary pictures too. The comment above the function describes the stretching of bands as intended, and existing results probably rest on it. The defect is confined to pictures where the bands carry no information, so I confine the new behaviour to those and leave the band input in place for the rest.

Passing the averages does not settle the matter for a plain page, though. With all averages equal, the numerator is still 0 and white would still become black. More generally, the + 1 in the divisor keeps the brightest pixel below level 3 when the span is small: a span of 4 gives 4 / 2 = 2, and a span of 1 gives 0. The quotient for the brightest average reaches 3 exactly from a span of 12, since 12 / (12 x 0.25 + 1) = 3. That makes 12 a limit derived from the formula, not a matter of taste.

Below that limit I hand the picture to UniformBands. There is no meaningful contrast to spread, and spreading a difference of a few gray values would mostly exaggerate noise on a blank page. The uniform band is the sensible neutral answer: a page of 255 stays 255, and a page of 128 becomes 170. UniformBands leaves its settings and generator parameters unnamed, so calling it from StretchToRange draws nothing from the dither generator, and the sequence of random numbers is undisturbed.

To decide which case applies, I take the lowest and highest entry of averages.t and compare their bands. Band never decreases as the average grows, so if the two extremes share a band, every pixel between them does as well. I could use averages.range for this, but it holds doubles, while Band works on the integer averages. Looking at those integers answers the question about exactly the values that Band receives. The stretch itself keeps using range.min and range.max as it does now.

The boundary between bands deserves attention. Averages of 63 and 64 lie in different bands although they differ by only 1, so such a picture keeps its present treatment. The opposite end is a picture that fills one band completely, such as 0 to 63. It comes out entirely black today, and from now on 0 gives level 0 while 63 / 16.75 gives level 3. That is a visible difference, but it is what a user who picks this method asks for.

The cost is one extra pass over the averages, which is small next to the extended-precision division done for each pixel. Signatures stay as they are, so the callers that go through ApplyLevels need no attention. The comment above StretchToRange does have to change, because it says that it is always the band that is stretched.

Tests should pin a plain page at 255 and at 128, the four levels for averages from 100 to 120, and both sides of the limit, namely a span of 11 and a span of 12 inside one band. A picture that spans several bands should be checked against its present levels, including one where a band value falls below the lowest average and is clamped to 0. Any stored expectation for a plain or very dark picture under this method still has to be checked, since it could record the old result.

@@ -14,6 +14,27 @@
 // Four equal bands of the averages: 0-63, 64-127, 128-191, 192-255.
 std::uint8_t Band(int t) { return static_cast<std::uint8_t>(85 * (t / 64)); }
 
+// The smallest distance between the lowest and the highest average at which the highest one
+// reaches level 3 when stretched: 12 / (12 x 0.25 + 1) = 3.
+constexpr int kMinStretchSpan = 12;
+
+// What StretchToRange places between the lowest and the highest average.
+enum class StretchBasis {
+  Bands,     // each pixel's uniform band
+  Averages,  // each pixel's average itself
+  Nothing,   // the picture is too plain to stretch
+};
+
+// Bands serve as long as the picture has more than one of them. Within a single band they are
+// all equal and would give every pixel the same level, so there the averages are stretched,
+// provided that they lie far enough apart to reach all four levels.
+StretchBasis BasisFor(const GrayAverages& averages) {
+  const auto [lowest, highest] = std::minmax_element(averages.t.begin(), averages.t.end());
+  if (Band(*lowest) != Band(*highest)) return StretchBasis::Bands;
+  if (*highest - *lowest < kMinStretchSpan) return StretchBasis::Nothing;
+  return StretchBasis::Averages;
+}
+
 }  // namespace
 
 void ApplyLevels(const GrayAverages& averages, const ConversionSettings& settings,
@@ -21,6 +42,8 @@
   kLevelMethods.RowOf(settings.levelMethod).pass(averages, settings, dither, output);
 }
 
+// Each pixel's band, whatever the rest of the picture looks like. StretchToRange relies on it
+// for pictures too plain to stretch.
 void UniformBands(const GrayAverages& averages, const ConversionSettings&, DitherGenerator&,
                   LevelImage& output) {
   for (int y = 0; y < LevelImage::kHeight; ++y) {
@@ -31,14 +54,23 @@
 // Each pixel's uniform band, stretched between the lowest and highest average. A level below
 // 0 (a band value at least one divisor below the lowest average) becomes 0, as one of 4 or more
 // becomes 3, so every pixel keeps one of the four levels.
-void StretchToRange(const GrayAverages& averages, const ConversionSettings&, DitherGenerator&,
-                    LevelImage& output) {
+// If all averages lie in one band, the averages themselves are stretched instead. If they also
+// differ by less than kMinStretchSpan, the picture keeps its uniform band: a blank white page
+// stays white.
+void StretchToRange(const GrayAverages& averages, const ConversionSettings& settings,
+                    DitherGenerator& dither, LevelImage& output) {
+  const StretchBasis basis = BasisFor(averages);
+  if (basis == StretchBasis::Nothing) {
+    UniformBands(averages, settings, dither, output);
+    return;
+  }
   using Steps = ExtendedSteps<Extended>;
   const GrayRange& range = averages.range;
   for (int y = 0; y < LevelImage::kHeight; ++y) {
     for (int x = 0; x < LevelImage::kWidth; ++x) {
-      const int band = Band(averages.At(x, y));
-      const int level = std::clamp(Steps::MaxMinLevel(band, range.min, range.max), 0, 3);
+      const int t = averages.At(x, y);
+      const int value = basis == StretchBasis::Averages ? t : Band(t);
+      const int level = std::clamp(Steps::MaxMinLevel(value, range.min, range.max), 0, 3);
       output.Set(x, y, static_cast<std::uint8_t>(85 * level));
     }
   }
